Host names that are not valid UTF-8 are converted to code page 437 inconsistently. The conversion should give one "_" per bad byte, but it does so only when continuation bytes are missing. Overlong forms, surrogates, code points past U+10FFFF and lead bytes that UTF-8 never uses are taken as one character if enough continuation bytes follow. Please make HostNameToCp437 and ShortNames treat all such bytes as invalid: one "_" for each, and never counted as an exact conversion. Valid names must convert as they do today. Otherwise a damaged name may pass for a faithful one.

ConvertedName turns a UTF-8 host name into code page 437 and reports through `exact` whether every character survived. Its comment says that a sequence that is not UTF-8 turns into one "_" per byte. The code beneath keeps that promise only partly, because its idea of a well-formed sequence is too wide.

The present check takes a length from the lead byte: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 for anything lower. It then asks only that the name is long enough and that each following byte has the bit pattern of a continuation byte. UTF-8 demands more. 0xC0 and 0xC1 can begin only overlong forms, 0xF5 to 0xFF begin nothing at all, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. None of this is tested today.

Whatever passes that check goes to DecodeUtf8, and `pos` then moves on by the full length. The result is therefore exactly one output character for the whole group, whatever DecodeUtf8 makes of the bytes. The position that DecodeUtf8 receives is a copy, `at`, which is never read afterwards. If the decoder rejects the group and consumes fewer bytes, the loop does not notice.

Take the name "A" followed by the bytes F8 80 80 80. Today 0xF8 gets length 4, the three continuation bytes satisfy the loop, and the output is "A" plus a single character, probably "_". By the function's own rule it should be "A____". With the stricter check, 0xF8 is refused as a lead byte, and each of the three bytes after it is refused in turn because none of them can begin a sequence. The output becomes "A____" and `exact` is false.

The second example matters more for `exact`. The bytes E0 83 A9 are an overlong spelling of U+00E9, whose proper form is C3 A9. They pass the present check with length 3. If DecodeUtf8 merely assembles the bits, the result is the code for é and `exact` stays true, so ShortNames may treat the damaged name as a faithful one. Whether DecodeUtf8 refuses overlong forms still has to be checked, but this conversion should not depend on the answer. Under the new rule the three bytes give "___" and an inexact result, while C3 A9 is still decoded as one character.

One option is to compare `at` with `pos + length` after decoding and to call the sequence bad when they differ. That would rest on how DecodeUtf8 advances on bad input, which I would be guessing at, and it would miss a decoder that accepts overlong forms. I prefer to settle validity before decoding. A small helper, WellFormedLength, returns the length of the multi-byte sequence at a position, or 0 when the bytes there are not UTF-8. DecodeUtf8 then receives only sequences that are already known to be valid.

The helper first refuses leads below 0xC2 or above 0xF4, which also covers a stray continuation byte. Next it refuses a sequence that would run past the end of the name. The second byte is compared with a range that starts as 0x80 to 0xBF and is tightened for the four special leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Any remaining bytes need only the continuation pattern. Subtracting `pos` from the size is safe, because the conversion loop asks only about positions inside the name.

A bad byte and a character that code page 437 lacks are different failures, so I give the bad byte its own branch. It clears `exact`, writes "_" and advances by one byte, and scanning resumes at the very next byte. A valid character after a broken lead is therefore still found. The existing test on `code` keeps handling valid characters that have no code of 0x80 or above: they still give a single "_" for the whole sequence, however many bytes it has.

The flag is the only report of failure that this conversion makes, and it travels awkwardly. Every caller has to set up a bool before the call, and HostNameToCp437 does so only to ignore it. Since the failure path is being settled here, I return the text and the flag together in a small struct, Cp437Name. ShortNames can then keep whole results in `converted` and read `exact` from the entry it has just filled, and the alias pass reads `text` from the same entry. HostNameToCp437 simply returns the text, and its public signature stays as it is.

Valid names see no difference: ASCII bytes take the branch ahead of this check, and a valid sequence still goes through the same DecodeUtf8 and UnicodeToCp437 calls. Sequences cut off at the end of the name already gave one "_" per byte and still do. What callers can notice is limited to names with the newly refused bytes. HostNameToCp437 may return a longer text for them, and their aliases may change too, since the basis is built from the converted text.

That change is acceptable to me. The host volume code already compares a converted name with its host name after converting it back, so an overlong name could not pass there as its own 8.3 name. Refusing it in the conversion brings ShortNames into line with that. The disk screen cuts the converted image name to the room it has, so a few more underscores should do no harm there.

Tests should pin down the boundaries as well as the obvious cases. F8 80 80 80 should give four underscores, C1 81 two, and E0 83 A9 and ED A0 80 three each, while F4 90 80 80 should give four. On the valid side, C3 A9 should still give the single code for é, and a valid character outside code page 437 should still give one "_". A bad lead directly before a valid sequence, such as FF C3 A9, should give "_" followed by é, which shows that scanning resumes at the right byte.

@@ -17,11 +17,39 @@
   return kForbidden.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
-// The code page 437 form of a host name; `exact` says whether every character survived.
-std::string ConvertedName(std::string_view hostName, bool& exact) {
+// The length of the multi-byte UTF-8 sequence at `pos`, or 0 when the bytes there are not UTF-8:
+// a sequence cut short, an overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t WellFormedLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(pos);
+  // C0 and C1 begin only overlong forms, F5 to FF nothing at all.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return 0;
+  // After some leads the second byte has a narrower range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  const unsigned char second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A host name in code page 437; `exact` says whether every character survived.
+struct Cp437Name {
+  std::string text;
+  bool exact = true;
+};
+
+// The code page 437 form of a host name, with "_" for what could not be converted.
+Cp437Name ConvertedName(std::string_view hostName) {
   std::string out;
   out.reserve(hostName.size());
-  exact = true;
+  bool exact = true;
   std::size_t pos = 0;
   while (pos < hostName.size()) {
     const auto lead = static_cast<unsigned char>(hostName[pos]);
@@ -30,19 +58,18 @@
       ++pos;
       continue;
     }
-    // A sequence that is not UTF-8 turns into one "_" per byte.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    bool wellFormed = length > 1 && pos + length <= hostName.size();
-    for (std::size_t i = 1; wellFormed && i < length; ++i)
-      wellFormed = (static_cast<unsigned char>(hostName[pos + i]) & 0xC0) == 0x80;
-    int code = -1;
-    if (wellFormed) {
-      std::size_t at = pos;
-      code = UnicodeToCp437(DecodeUtf8(hostName, at));
-      pos += length;
-    } else {
+    const std::size_t length = WellFormedLength(hostName, pos);
+    if (length == 0) {
+      // Bytes that are not UTF-8 turn into one "_" each.
+      exact = false;
+      out += '_';
       ++pos;
-    }
+      continue;
+    }
+    std::size_t at = pos;
+    const int code = UnicodeToCp437(DecodeUtf8(hostName, at));
+    pos += length;
+    // A character without a code of its own beyond ASCII turns into a single "_".
     if (code < 0x80) {
       exact = false;
       out += '_';
@@ -50,7 +77,7 @@
       out += static_cast<char>(code);
     }
   }
-  return out;
+  return {std::move(out), exact};
 }
 
 // The characters of an alias's basis or extension: upper case, blanks and dots dropped, the
@@ -142,8 +169,7 @@
 }
 
 std::string HostNameToCp437(std::string_view hostName) {
-  bool exact = true;
-  return ConvertedName(hostName, exact);
+  return ConvertedName(hostName).text;
 }
 
 std::vector<std::string> ShortNames(const std::vector<std::string_view>& hostNames) {
@@ -154,22 +180,22 @@
   const auto byName = [&](std::size_t a, std::size_t b) { return hostNames[a] < hostNames[b]; };
   if (!std::is_sorted(order.begin(), order.end(), byName)) std::sort(order.begin(), order.end(), byName);
   std::vector<std::string> shortNames(hostNames.size());
-  std::vector<std::string> converted(hostNames.size());
+  std::vector<Cp437Name> converted(hostNames.size());
   std::unordered_set<std::string> taken;
   taken.reserve(hostNames.size() * 2);
   // Valid 8.3 names keep their own name first, so that an alias never takes it from them.
   for (std::size_t i : order) {
-    bool exact = true;
-    converted[i] = ConvertedName(hostNames[i], exact);
-    if (!exact || !IsShortName(converted[i])) continue;
-    std::string upper = UpperCaseName(converted[i]);
+    converted[i] = ConvertedName(hostNames[i]);
+    const Cp437Name& name = converted[i];
+    if (!name.exact || !IsShortName(name.text)) continue;
+    std::string upper = UpperCaseName(name.text);
     if (taken.insert(upper).second) shortNames[i] = std::move(upper);
   }
   // The next number to try for each basis and extension keeps the numbering linear.
   std::unordered_map<std::string, unsigned> nextNumber;
   for (std::size_t i : order) {
     if (!shortNames[i].empty()) continue;
-    std::string_view name = converted[i];
+    std::string_view name = converted[i].text;
     name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
     const std::size_t dot = name.rfind('.');
     std::string basis = AliasPart(name.substr(0, dot), 6);
